The record read tests always read one fixed employer, so they say nothing about how an employer's reads behave when the recipients end exactly with a batch, or when the employer has no recipients. A stray empty batch or a lost last batch in those cases would go unnoticed. Please cover, for both the 1095-B and the 1095-C families, an employer with no recipients, with one, with exactly one full batch and with exactly two. Check the batches handed on, a read stopped at its first batch, and the read into one list.

The helpers `batches` and `all` in both specialisations of `Reads` pass `kEmployer` straight to the database: `readALERecipients(kEmployer, each)` and `getALERecipients(kEmployer)` in one, the 1095-B pair in the other. A check written against them can therefore look at one employer only. Whatever number of recipients that employer has is the only number for which the end of the read is exercised.

The end of an employer read is where its logic branches. `readEmployerBatches` hands a batch on as soon as it is full and sets its counter back to zero. After the last row it hands on the remainder only if the counter is above zero. An employer whose recipients fill the last batch exactly depends on that second condition, and so does an employer with no recipients. If the condition were lost, `each` would be called with an empty list. A caller that writes a section per batch would probably do something wrong with that, and a comparison of records alone would not notice it.

The numbers worth testing follow from the constants. `kEmployerBatch` is 128, so zero, one, 128 and 256 recipients cover no batch, one short batch, one full batch and two full batches. The 256 case counts twice, because `readEmployerRecords` collects its list through an internal batch of 256 records. The same employer therefore also ends exactly on the boundary of the list read. I take the size from `CompanyDatabase::kEmployerBatch` instead of writing 128, so the cases stay on the boundary if the constant changes. The match with the list read's 256 would then have to be looked at again.

I could make a separate company file for each number and leave the helpers alone. I prefer one file holding all four employers, because an employer with no recipients is a stronger case when the table is full of other employers' rows. It also opens one database per family instead of four. That needs the helpers to accept an employer. I put it last with `kEmployer` as the default, so the existing calls, which pass the database and sometimes a callback, keep their meaning.

All employers are written before the first read. The maker gives each employer the next keys in ascending order and inserts the rows shuffled, so the key list it returns is also the order the read promises. The employer keys are `kEmployer` plus the position in the list, which makes the first of them, the one with no recipients, `kEmployer` itself.

For each employer I keep the size of every batch and append its records to one list. The expected sizes are easy to state because, for these four numbers, all batches of one employer are equally large. The count is the number of recipients divided by the batch size, rounded up, and the value is the smaller of the two. With 256 recipients that gives {128, 128}. With 128 it gives {128}, with one it gives {1}, and with none it gives an empty list. A trailing empty batch would show up as an extra 0.

Take 256 recipients under the present helpers: there is no way to ask for them unless they belong to `kEmployer`, since `batches(db, each)` names no other employer. With the parameter, `batches(db, keep, kEmployer + 3)` reads exactly that employer and the sizes are compared with {128, 128}. For the employer with no recipients, `batches(db, keep, kEmployer)` must answer YES without calling `keep` at all, so both the sizes and the records stay empty.

The records themselves go through `firstWrong`, which compares the count first and then each record with the plain read of its key. The collected batches and the result of `all` are held against the same expectation, so the two ways of reading an employer are also tied to each other. The list read returns an empty list on failure too, so for the employer with no recipients it cannot prove success by itself. The YES from the batch read covers that part.

Stopping early deserves a check at the same boundary. A callback that answers NO to its first batch must be called once when there is anyone to read, and the read must still answer YES, because stopping is no failure. For 128 recipients the first batch is also the last, so the stop falls exactly where the rows run out. For no recipients the callback must not be called.

The new case runs once per family through a data column, in the same way as the case on failed reads. Random child rows, missing or doubled, come with the maker, so these employers are no simpler than the others. The cost is 385 more recipients per family, which seems acceptable to me for the boundaries it pins down. The description at the top of the file should mention these employers too, since it lists what the tests promise.

@@ -4,7 +4,8 @@
 // batches, the filing and rules reads, the reads of an employer a batch at a
 // time and into one list, in batches of every size, into records that held
 // other people, while a copy of what was read before is read on another
-// thread, or after a read that failed part-way. And no column of the
+// thread, or after a read that failed part-way. An employer of no one, or
+// of whole batches, is read without an empty batch. And no column of the
 // recipient tables is left out of the reads.
 
 #include "storage/company/CompanyDatabase.h"
@@ -45,11 +46,11 @@
                                  : db.readALEFilingRecords(keys, out, Mode(mode));
     }
     static R plain(CompanyDatabase& db, int key) { return fwrandom::plainALE(db, key); }
-    static bool batches(CompanyDatabase& db, const std::function<bool(const QList<R>&)>& each)
-    {
-        return db.readALERecipients(kEmployer, each);
-    }
-    static QList<R> all(CompanyDatabase& db) { return db.getALERecipients(kEmployer); }
+    static bool batches(CompanyDatabase& db, const std::function<bool(const QList<R>&)>& each, int employer = kEmployer)
+    {
+        return db.readALERecipients(employer, each);
+    }
+    static QList<R> all(CompanyDatabase& db, int employer = kEmployer) { return db.getALERecipients(employer); }
 };
 
 template <>
@@ -65,11 +66,11 @@
                                  : db.readGENCheckedRecords(keys, out, sponsors);
     }
     static R plain(CompanyDatabase& db, int key) { return fwrandom::plainGEN(db, key); }
-    static bool batches(CompanyDatabase& db, const std::function<bool(const QList<R>&)>& each)
-    {
-        return db.readGENRecipients(kEmployer, each);
-    }
-    static QList<R> all(CompanyDatabase& db) { return db.getGENRecipients(kEmployer); }
+    static bool batches(CompanyDatabase& db, const std::function<bool(const QList<R>&)>& each, int employer = kEmployer)
+    {
+        return db.readGENRecipients(employer, each);
+    }
+    static QList<R> all(CompanyDatabase& db, int employer = kEmployer) { return db.getGENRecipients(employer); }
 };
 
 // The records as the plain read gives them, by key; a key of no one reads
@@ -280,6 +281,42 @@
     QCOMPARE(expected.firstWrong(mine, all, kFullRead), QString());
 }
 
+// Employers of no one, of one recipient, and of exactly one and two batches
+// (two are also one batch of the read into one list), all in one file.
+template <class R>
+void checkWholeBatches(CompanyDatabase& db, fwrandom::RecipientMaker& maker)
+{
+    using F = Reads<R>;
+    constexpr int kBatch = int(CompanyDatabase::kEmployerBatch);
+    QList<QList<int>> employers;
+    for (int n : {0, 1, kBatch, 2 * kBatch})
+        employers << maker.add(F::ale, kEmployer + int(employers.size()), n);
+    for (qsizetype i = 0; i < employers.size(); ++i) {
+        const int employer = kEmployer + int(i);
+        const QList<int>& keys = employers.at(i);
+        Expected<R> expected;
+        for (int key : keys)
+            expected.records.insert(key, F::plain(db, key));
+        QList<R> given;
+        QList<int> sizes;
+        const auto keep = [&](const QList<R>& batch) {
+            sizes << int(batch.size());
+            given << batch;
+            return true;
+        };
+        QVERIFY(F::batches(db, keep, employer));
+        // With these numbers an employer's batches are all of one size.
+        const QList<int> wanted((keys.size() + kBatch - 1) / kBatch, qMin(int(keys.size()), kBatch));
+        QCOMPARE(sizes, wanted);
+        QCOMPARE(expected.firstWrong(keys, given, kFullRead), QString());
+        QCOMPARE(expected.firstWrong(keys, F::all(db, employer), kFullRead), QString());
+        // Stopped at the first batch, which may be the last one too.
+        int calls = 0;
+        QVERIFY(F::batches(db, [&calls](const QList<R>&) { return ++calls < 1; }, employer));
+        QCOMPARE(calls, keys.isEmpty() ? 0 : 1);
+    }
+}
+
 template <class R>
 void checkAfterFailure(CompanyDatabase& db, const QList<int>& first, const QList<int>& second)
 {
@@ -337,6 +374,27 @@
             checkReads<RecipientALEInfo>(db, maker, mine, others);
         else
             checkReads<RecipientGENInfo>(db, maker, mine, others);
+    }
+
+    // An employer whose recipients end with a full batch is handed no empty
+    // one after it, and an employer of no one is handed none.
+    void employerOfWholeBatches_data()
+    {
+        QTest::addColumn<bool>("ale");
+        QTest::newRow("1095-B") << false;
+        QTest::newRow("1095-C") << true;
+    }
+    void employerOfWholeBatches()
+    {
+        QFETCH(bool, ale);
+        fw::test::TestEnv env;
+        CompanyDatabase db;
+        QVERIFY(db.Init(fwsample::newFile(env.root()), true, true, true, QString()));
+        fwrandom::RecipientMaker maker(db, 7);
+        if (ale)
+            checkWholeBatches<RecipientALEInfo>(db, maker);
+        else
+            checkWholeBatches<RecipientGENInfo>(db, maker);
     }
 
     // A read that fails part-way (a child table gone once the main rows are
